When QEL_WEB_IDENTITY_TOKEN_FILE, QEL_ROLE_QID or QEL_ROLE_SESSION_NAME is set to an empty string, the provider uses the empty text as a real value. An empty variable should count as unset, because deployment templates often blank a variable to switch it off.

In the environment branch of provide, the three variables are read with env.get, and the only question asked of the token file and the role is whether a value exists. A variable that is exported but empty passes that check. With QEL_WEB_IDENTITY_TOKEN_FILE set to "", file holds an empty string, no NotLoaded error is returned, and the empty path goes on towards the file read, where it probably fails as a provider error. That difference matters, because NotLoaded says that the provider was not enabled, and a chain of providers probably moves on only for that kind. An empty QEL_ROLE_QID likewise counts as a role. An empty QEL_ROLE_SESSION_NAME is taken as the session name, so the name made from the clock is not used.

I want one rule for all three variables, so a small helper reads a variable and returns nothing when it is unset or empty. Repeating an empty() test at each of the three reads would also work, but the existing if (!file), if (!role) and if (session) conditions already express the right decisions once the helper has normalised the value. I leave a StaticConfiguration alone: it is used as given, and an empty field there is the calling code's explicit choice. I also compare only with the empty string and do not trim, so a value of a single space still counts as set.

With an empty token file variable and a valid role, the result becomes NotLoaded with "$QEL_WEB_IDENTITY_TOKEN_FILE was not set" as its source. With a token file of "/run/token" and an empty role, it becomes NotLoaded with "QEL_ROLE_QID environment variable must be set". Both messages are the ones an unset variable gives today, so I keep their wording. With the file and role present and an empty session name, the name now comes from the clock, while a value such as "build-7" is still used unchanged.

Tests should pin the error kind and source text for each empty required variable, and the generated session name for an empty optional one. A case with both required variables empty should still name the token file, because the order of the checks stays the same. The comments that speak only of missing variables need to cover empty ones too.

@@ -34,7 +34,15 @@
 constexpr std::string_view SESSION_NAME_PREFIX = "web-identity-token";
 constexpr std::string_view PROVIDER_NAME = "WebIdentityToken";
 
-// Wraps a message as a NotLoaded error, used when a required environment variable is missing.
+/** The value of an environment variable; one set to the empty string counts as unset. */
+std::optional<std::string> non_empty_var(const qel_types::env::Env& env, std::string_view name) {
+    auto value = env.get(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::move(*value);
+}
+
+// Wraps a message as a NotLoaded error, used when a required environment variable is missing or
+// empty.
 CredentialsError not_loaded(std::string text) {
     return CredentialsError::not_loaded(BoxError::from_message(std::move(text)));
 }
@@ -62,14 +70,14 @@
         config = *fixed;
     } else {
         const auto& env = std::get<qel_types::env::Env>(source);
-        // The token file is checked first, then the role, so when both are missing the error names
-        // the token file.
-        auto file = env.get(ENV_TOKEN_FILE);
+        // The token file is checked first, then the role, so when both are missing or empty the
+        // error names the token file.
+        auto file = non_empty_var(env, ENV_TOKEN_FILE);
         if (!file) co_return tl::unexpected(not_loaded("$" + std::string(ENV_TOKEN_FILE) + " was not set"));
-        auto role = env.get(ENV_ROLE_QID);
+        auto role = non_empty_var(env, ENV_ROLE_QID);
         if (!role) co_return tl::unexpected(not_loaded("QEL_ROLE_QID environment variable must be set"));
-        auto session = env.get(ENV_SESSION_NAME);
-        // A session name from the environment wins; only without it is one made from the clock,
+        auto session = non_empty_var(env, ENV_SESSION_NAME);
+        // A non-empty session name from the environment wins; otherwise one is made from the clock,
         // and a clock before the epoch is an invalid configuration rather than NotLoaded.
         if (session) {
             config.session_name = std::move(*session);
